Text on the system clipboard cannot be put into the game today: the usual paste shortcuts produce no input, so a long address or password has to be typed by hand. Pressing Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's own Paste key should deliver the clipboard text as typed text. It should arrive as one line, with line breaks and tabs between words becoming a space and those at either end dropped. Holding the shortcut should paste once, and an empty clipboard should give no input. Other keys and ordinary typing should behave as they do now.

`Map` handles `SDL_KEYDOWN` by asking `KeyOf` for an engine key and returning `std::nullopt` when there is none. The `Key` enum has Escape, Return, Backspace, Delete, the four arrows, Tab and Space. It has no entry for V, Insert or Paste, so pressing any of those ends at `if (!key) return std::nullopt;`, whatever modifiers are held. Text reaches the engine by one route only, `SDL_TEXTINPUT`, which becomes an `InputAction` of kind `Type`.

That second route is what makes paste cheap to add. `InputAction` carries a `std::string`, and `PointerInput::Type` takes UTF-8 text of any length. A paste is therefore typed text that comes from the clipboard instead of from a text event, and it needs no new action kind, no new `Key` and no change to `Apply`. Whatever reads `typedText()` should treat it like ordinary typing, including ignoring it when no field is active, although how the fields handle a long string still has to be checked.

The alternative is to add a paste key to `Key` and let each input field read the clipboard. That spreads SDL's clipboard calls, or a new engine service, over code that otherwise only sees engine input, and it changes shared declarations. The mapper already includes SDL and already decides what an event means, so reading the clipboard here keeps the platform detail in one place. The cost is that `Map` then depends on something besides the event and its own state, and the comment at the top of the file has to say so.

Recognising the shortcut needs the whole `SDL_Keysym`, not only the keycode, because the modifiers decide. On Apple systems the paste modifier is Command, which SDL calls `KMOD_GUI`, and elsewhere it is `KMOD_CTRL`. That choice is fixed per platform, so a compile-time constant is enough. Accepting both modifiers everywhere would be simpler, but Windows+V and Control+V on a Mac have meanings of their own, and neither is a paste request to an application.

Alt has to rule the letter shortcut out. Windows reports AltGr as Control together with Alt, and on some layouts AltGr with a letter types a character. Without that check, a player typing such a character on the V key would also paste the clipboard. The dedicated Paste key has no second meaning, so I accept it before looking at any modifier.

The letter itself is best taken from the keycode, so that on a Dvorak layout the key labelled V pastes. A Cyrillic or Greek layout may report a keycode outside ASCII for that key, and Ctrl+V would then never match. For keycodes above 0x7f I fall back to `SDL_SCANCODE_V`, the physical position. The fallback cannot take over another Latin letter, because an ASCII keycode is compared directly with `SDLK_v` and nothing else.

Clipboard text is less tidy than typed text. Something copied from a terminal or a table often ends in a line break or contains tabs, and a single-line field has no good use for either. I turn each run of ASCII control characters between other text into one space and drop such a run at the start or the end. Deleting the characters outright would glue words together, and passing them on would leave every field to clean up for itself.

Ordinary spaces stay untouched, even at the ends, because a space can be a real part of a password and only the field can judge that. The filter works on bytes, and this is safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, while the filter only matches bytes below 0x20 and the byte 0x7f. The conversion to `unsigned char` matters here, since with a signed `char` those high bytes would compare as negative and be taken for control characters.

As an example, suppose the clipboard holds "ana", a carriage return, a line feed, "luis" and a final line feed, and the player presses Ctrl+V on Linux. Now `KeyOf` finds no key and `Map` returns nothing. With paste in place, the carriage return and line feed count as one gap, the last line feed has no text after it, and `Map` returns an action of kind `Type` whose text is "ana luis". A plain V without a modifier still returns nothing from the key event, and its letter still comes through `SDL_TEXTINPUT`.

If the clipboard is empty or holds only line breaks, the cleaned text is empty and I return `std::nullopt` instead of a `Type` action with no text. A caller that tests the optional then learns that nothing happened, as with any other ignored event. `SDL_GetClipboardText` gives back memory that must go to `SDL_free`, so a `std::unique_ptr` with that deleter owns it. I also treat a null pointer as an empty clipboard, because building a string from null is undefined.

Auto-repeat needs a decision too. The existing check drops repeats for keys that `Repeats` does not accept, but it runs only after an engine key has been found, so it does not cover paste. Holding Ctrl+V a moment too long should not fill a field with copies, so a repeated paste event returns nothing. The comment above `Repeats` describes the auto-repeat rule, and it is the natural place to mention this. The key-up of V or Insert needs no handling, because it still finds no engine key.

Two places now build a `Type` action from a string, the text event and the paste. A small helper beside `Action` keeps them identical and reduces the `SDL_TEXTINPUT` case to a single return. Its result for a text event stays the same: kind `Type`, with the default pointer and position and the event's text.

One outside behaviour deserves a manual check: Ctrl+V should not also bring a `SDL_TEXTINPUT` event with a "v" or a control character. SDL probably suppresses this itself, and the present code would already let such text through if it did not, so I add no filter to the text event.

Tests should set the clipboard, send a key-down for each shortcut and compare both the kind and the text, using an input with inner and trailing line breaks and one with accented letters. They should also pin that Ctrl+Alt+V, plain Insert, a repeated Ctrl+V and a blank clipboard all give nothing. Setting the clipboard probably requires SDL's video subsystem, for which the dummy driver should do. The cleaning rule and the AltGr exclusion are the parts most easily broken later, so they deserve cases of their own.

@@ -3,17 +3,53 @@
  * nothing, and Apply carries that action out on the engine. Map keeps state between events, namely
  * the last mouse position and the pointer number of each finger that is down, so events have to be
  * passed in the order they arrive. Positions come out in drawable pixels, which are right only
- * while `window_` and `drawable_` match the real sizes.
+ * while `window_` and `drawable_` match the real sizes. For a paste shortcut Map also reads the
+ * system clipboard, and its text comes out as typed text on one line.
  */
 #include "platform/render/sdl/SdlInputMapper.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace puntos {
 
 namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them counts.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line: a run of control characters becomes one space between other text and is
+// dropped at either end, so "ana\r\nluis\n" gives "ana luis". Real spaces stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the system clipboard holds, as one line; empty when it has no text.
+std::string ClipboardLine() {
+  // SDL hands over a copy that has to be freed with SDL_free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? OneLine(text.get()) : std::string();
+}
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
   switch (code) {
@@ -32,6 +68,26 @@
   }
 }
 
+// The modifier that turns V into paste: Command on Apple systems, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether pressing this key asks for a paste: the Paste key, Shift+Insert, or V with the paste
+// modifier.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  // Windows reports AltGr as Control and Alt together, and AltGr with a letter may type a
+  // character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A layout without Latin letters has no V, so there the key in V's place counts.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return v && (key.mod & kPasteModifier) != 0;
+}
+
 InputAction Action(InputAction::Kind kind, int pointer = 0, Vec2 at = {}) {
   InputAction a;
   a.kind = kind;
@@ -40,8 +96,15 @@
   return a;
 }
 
+// Text for the input fields, from the keyboard or from the clipboard.
+InputAction Typed(std::string text) {
+  InputAction a = Action(InputAction::Kind::Type);
+  a.text = std::move(text);
+  return a;
+}
+
 // Keys that go on acting while held. For the others Map drops SDL's auto-repeat, so a held Escape
-// arrives once.
+// arrives once. A held paste shortcut likewise pastes once.
 bool Repeats(Key key) {
   return key == Key::Backspace || key == Key::Delete || key == Key::Left || key == Key::Right || key == Key::Up ||
          key == Key::Down;
@@ -115,6 +178,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+        if (e.key.repeat) return std::nullopt;
+        std::string text = ClipboardLine();
+        if (text.empty()) return std::nullopt;
+        return Typed(std::move(text));
+      }
       const std::optional<Key> key = KeyOf(e.key.keysym.sym);
       if (!key) return std::nullopt;
       if (e.type == SDL_KEYDOWN && e.key.repeat && !Repeats(*key)) return std::nullopt;
@@ -122,11 +191,7 @@
       a.key = *key;
       return a;
     }
-    case SDL_TEXTINPUT: {
-      InputAction a = Action(K::Type);
-      a.text = e.text.text;
-      return a;
-    }
+    case SDL_TEXTINPUT: return Typed(e.text.text);
     default: return std::nullopt;
   }
 }
